The mutator has no edit that rewrites a whole decimal number, so lengths and counts in text inputs rarely reach integer limits. It should sometimes replace a number with one near those limits, to exercise overflow handling. Seeded runs stay repeatable, though a given seed may now yield different inputs.

The boundary values in `special` are single bytes, which suits delimiters and control characters but not numbers written as text. A length field such as the 12 in `len=12;` only becomes interesting to a parser when the whole run of digits turns into something like 65536 or 4294967296. In `mutate()`, a token insertion can place such a value at `at`, but it keeps the old digits around it, and a bit flip touches one byte. Reaching a clean boundary number therefore takes a lucky chain of edits.

I want a separate kind of edit that finds a run of digits and swaps the entire run for an entry from a small table of decimal limits. Putting those numbers in a dictionary would not be enough, because the token branch inserts and does not replace. The switch has to draw from nine values instead of eight, so that `default` still covers two of them and its comment about being twice as likely stays true. The cost is that the same seed now leads to a different sequence of inputs. A run is still repeatable, since the new choice also goes through `below()`.

Take `len=12;` with `at` equal to 5, which points at the digit 2. Today, a token `65536` inserted there gives `len=1655362;`. With the new edit, the search finds the 2, steps back to the 1, and replaces both digits, so drawing 65536 gives `len=65536;`. With `at` equal to 7, the end of the input, nothing follows, so the search starts again from the front and finds the same run.

An input without digits, including an empty one, stays as it is under this edit. The replacement can be longer than the run it replaces, up to 20 characters, so the result may exceed the maximum length in the same way as after an insertion; the caller of `mutate()` probably cuts it already, which is worth confirming. A test should pin down that two mutators with equal seeds still agree, and that a pooled `len=12;` eventually yields a boundary number with its surrounding text intact.

@@ -17,6 +17,11 @@
 
 // Bytes that tend to sit on a boundary of some parser.
 constexpr std::uint8_t special[] = {0, 1, 0x7f, 0x80, 0xff, '\n', ' ', '/', '.', '%', '=', ':', '\\', '"', '{', '['};
+
+// Decimal numbers at the limits of the integer types that a length or a count may be read into.
+constexpr const char* numbers[] = {"0", "-1", "255", "256", "65535", "65536", "2147483647", "2147483648",
+                                   "4294967295", "4294967296", "9223372036854775807", "9223372036854775808",
+                                   "18446744073709551615", "18446744073709551616"};
 
 // Gives -1 for a non-hex character, so the caller can test validity before using the value.
 int hexDigit(char c)
@@ -98,7 +103,7 @@
 {
     // `at` can equal the size, so an insertion may append at the end.
     const std::size_t at = below(input.size() + 1);
-    switch (below(8)) {
+    switch (below(9)) {
     case 0:  // flip one bit
         if (!input.empty()) input[below(input.size())] ^= static_cast<std::uint8_t>(1u << below(8));
         break;
@@ -139,6 +144,19 @@
         input.insert(input.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
         break;
     }
+    case 6: {  // a boundary number in place of a whole run of digits
+        const auto isDigit = [](std::uint8_t byte) { return byte >= '0' && byte <= '9'; };
+        // The first digit from `at` on, or else the first one in the input.
+        auto first = std::find_if(input.begin() + static_cast<std::ptrdiff_t>(at), input.end(), isDigit);
+        if (first == input.end()) first = std::find_if(input.begin(), input.end(), isDigit);
+        if (first == input.end()) break;
+        // `at` can lie inside a run, so go back to where the run starts.
+        while (first != input.begin() && isDigit(*(first - 1))) --first;
+        const auto last = std::find_if_not(first, input.end(), isDigit);
+        const std::string number = numbers[below(std::size(numbers))];
+        input.insert(input.erase(first, last), number.begin(), number.end());
+        break;
+    }
     default:  // a dictionary token, twice as likely as the rest
         if (tokens_.empty()) break;
         const std::string& token = tokens_[below(tokens_.size())];
